The conversion of a fitted 3 x 3 matrix into a colour matrix, `toColorMatrix3`, has no coverage in the spectral estimation tests. Its contract is precise: nine floats row by row with the mean 0.333333, no trace of the gain of the channels, and a `std::runtime_error` for a wrong size or a fit without a scale. A transposed result or a lost normalisation would go unnoticed there and would silently shift camera colours. Please cover the values, the order, the independence from gain, the rejected inputs, and the use on matrices that the estimation really produces.

The estimation tests follow the chain from sensitivities to a matrix to XYZ and then stop. The observer test fits `p` with `computeResponseToXYZMatrix`, checks that it is 3 x 3 and within 1e-2 of the identity, and does nothing more with it. The step that turns such a fit into a colour matrix, `toColorMatrix3`, is declared next to the fit and promises quite specific numbers, but no test here calls it.

The contract is easy to state. Each element is multiplied by 0.333333 / (sum / 9), the result is nine floats in row order, and the elements therefore sum to 2.999997. A matrix that is not 3 x 3 gives a `std::runtime_error` with the text "Wrong color matrix size". Elements that sum to 0, or a result that is not finite, also give a `std::runtime_error`.

The order of the elements deserves the most care. `toColorMatrix3` takes an `Eigen::MatrixXd`, which stores its elements column by column, while the estimation works with `DenseMatrix`, which is row-major. An implementation that copied the storage directly would return the transpose. The identity cannot reveal that, and neither can any symmetric matrix, so I need an asymmetric input with known values.

I take the rows 4, 2, 1 and 3, 7, -1 and 0, -2, 4. They sum to 18, so the mean is 2 and the factor is 0.1666665. The first three floats must then be 0.666666, 0.333333 and 0.1666665. A transposed result would have about 0.5 as its second float, because the 3 from the second row would stand there, and a tolerance of 1e-6 separates the two clearly. Today nothing in these tests would notice the difference.

The same matrix also serves for the scale. Multiplying the input by 0.001, 5 or -2 multiplies the sum by the same number, so the factor compensates exactly and the result is unchanged up to rounding. The negative factor is worth including because it follows from dividing by the sum; code that divided by the magnitude of the sum instead would flip every sign. Normalising an already normalised matrix must also leave it as it is.

For the rejected sizes I want more than one shape. An empty matrix, 2 x 3, 3 x 2, 3 x 4, 4 x 4 and 1 x 9 each defeat a different careless check: 1 x 9 has the right number of elements, while 3 x 2 and 3 x 4 have the right number of rows. The message is part of the contract, so I check that `what()` contains it. I look for the text inside `what()` rather than comparing the whole string, since the error type may put context around it, and the test has no interest in that.

A fit without a scale comes in two forms. The zero matrix is the obvious one. The other has nonzero elements that cancel, such as 1, -1, 0 and 0, 2, -2 and -3, 0, 3; small integers sum to exactly 0 in double precision, so the case does not depend on rounding. For non-finite input I put a NaN or an infinity into a matrix of ones. With the infinity the sum is infinite and the factor becomes 0, but infinity times 0 is NaN, so the result is still not finite and the call must throw.

The purpose of the function is that a camera fit carries the colour of the channels and not their gain, and a synthetic matrix shows only half of that. The other half is that the fit itself scales as expected. The estimator is W = R C^T (C R C^T)^+. If C becomes g C, the first part grows by g and the pseudo-inverse shrinks by g squared, so W shrinks by g, and so does the matrix to XYZ. The cut-off for singular values is relative to the largest one, and a condition number does not change with a common factor, so both gains take the same path through the retry with the built-in spectra.

The test therefore fits the three Gaussian channels at 450, 550 and 620 nm as they are, and again with the gains 0.25 and 8. For the gain 8 each element of the raw matrix must be an eighth of its former value, while the colour matrix must agree with the first one to 1e-5. I compare the raw matrices relative to the largest element of `p`, because its absolute size depends on how the responses are integrated and I do not want to fix that here. I use the training kinds 1 and 4, the reflectances alone and the reflectances under the lights, which are richer sets than the three lights by themselves.

In the observer test the fitted matrix is already at hand, so it is the natural place to check the colour matrix of a real fit. If `p` were 1.01 on the diagonal and 0 elsewhere, its sum would be 3.03 and the colour matrix would have about 0.999999 on the diagonal. The present check accepts a `p` just short of that and looks no further; the extended test also requires the sum 2.999997 and the same ratios as in `p`.

I also want that colour matrix to stay close to the identity, and the bound has to follow from the one that is already there. If every element of `p` is within 0.01 of the identity, the sum lies between 2.91 and 3.09. The factor then lies between about 0.971 and 1.031, which keeps the diagonal between about 0.961 and 1.042 and the other elements below about 0.011. A bound of 5e-2 is therefore guaranteed by the earlier check, and it cannot fail on its own unless the normalisation is wrong.

The reconstruction matrix `h` is the other product of the estimation with three rows, but it has one column per wavelength. Passing it on by mistake is plausible, since both matrices have one row per channel. One check there that `toColorMatrix3(h)` throws ties the size rule to a matrix that the library really returns.

Comparing nine floats with matrices at several points calls for a small conversion, so I put the array into a `DenseMatrix` in one helper. Because `DenseMatrix` is row-major, filling its storage in sequence is the same as reading the array row by row. I keep the direct test of the element order on the raw array, with the row and the column computed from the index, so that the helper cannot hide a mistake in the order. The new code also needs `<array>`, `<stdexcept>` and `<string>`, which I include directly.

I considered comparing with a fixed table of nine numbers for the Gaussian channels, but such a table would freeze the details of the built-in spectra and of the resampling, which are not the subject. Ratios, sums and scaling follow from the documented contract alone. The existing checks stay as they are, and the library itself needs no change. The additional fits probably enter the kept estimators too, but a test that compares `computedTransferEstimators()` with a count taken at its own start is not disturbed by that.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,16 @@
     DenseMatrix m(rows, cols);
     for (Eigen::Index i = 0; i < m.size(); ++i) {
         m.data()[i] = value(generator);
+    }
+    return m;
+}
+
+// A colour matrix (nine floats, row by row) as a 3 x 3 matrix.
+DenseMatrix fromColorMatrix(const std::array<float, 9>& color)
+{
+    DenseMatrix m(3, 3);
+    for (Eigen::Index i = 0; i < m.size(); ++i) {
+        m.data()[i] = color[static_cast<std::size_t>(i)];
     }
     return m;
 }
@@ -181,6 +194,62 @@
     EXPECT_LT((scaled - expectedScaled).cwiseAbs().maxCoeff(), 1e-14);
 }
 
+// Nine floats, row by row, with the mean 0.333333: the elements keep their
+// ratios, and a common factor of the input, even a negative one, drops out.
+TEST(SpectralEstimation, ColorMatrixHasTheFixedMeanRowByRow)
+{
+    DenseMatrix m(3, 3);
+    m << 4, 2, 1,
+         3, 7, -1,
+         0, -2, 4;   // sum 18, mean 2
+    const std::array<float, 9> color = toColorMatrix3(m);
+    for (Eigen::Index i = 0; i < 9; ++i) {
+        EXPECT_NEAR(color[static_cast<std::size_t>(i)], m(i / 3, i % 3) / 2.0 * 0.333333, 1e-6) << "element " << i;
+    }
+    const DenseMatrix normalized = fromColorMatrix(color);
+    EXPECT_NEAR(normalized.sum(), 2.999997, 1e-5);
+    for (double factor : {0.001, 5.0, -2.0}) {
+        SCOPED_TRACE(factor);
+        const DenseMatrix scaled = m * factor;
+        EXPECT_LT((fromColorMatrix(toColorMatrix3(scaled)) - normalized).cwiseAbs().maxCoeff(), 1e-6);
+    }
+    // Normalising twice changes nothing more.
+    EXPECT_LT((fromColorMatrix(toColorMatrix3(normalized)) - normalized).cwiseAbs().maxCoeff(), 1e-6);
+}
+
+TEST(SpectralEstimation, ColorMatrixRejectsWrongSizesAndFitsWithoutAScale)
+{
+    struct Case {
+        Eigen::Index rows;
+        Eigen::Index cols;
+    };
+    const Case wrongSizes[] = {{0, 0}, {2, 3}, {3, 2}, {3, 4}, {4, 4}, {1, 9}};
+    for (const Case& c : wrongSizes) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+        const DenseMatrix m = DenseMatrix::Ones(c.rows, c.cols);
+        try {
+            toColorMatrix3(m);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Wrong color matrix size"), std::string::npos) << e.what();
+        }
+    }
+
+    const DenseMatrix zero = DenseMatrix::Zero(3, 3);
+    EXPECT_THROW(toColorMatrix3(zero), std::runtime_error);
+    DenseMatrix cancelling(3, 3);
+    cancelling << 1, -1, 0,
+                  0, 2, -2,
+                  -3, 0, 3;
+    EXPECT_THROW(toColorMatrix3(cancelling), std::runtime_error);
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        DenseMatrix m = DenseMatrix::Ones(3, 3);
+        m(1, 2) = value;
+        EXPECT_THROW(toColorMatrix3(m), std::runtime_error);
+    }
+}
+
 TEST(SpectralEstimation, TrainingSpectraKinds)
 {
     const std::vector<float> s = sampling400to700(5.0f);
@@ -212,6 +281,25 @@
               1e-12);
 }
 
+// Channels that are all g times as sensitive respond g times as strongly: the
+// matrix to XYZ is g times smaller, and its colour matrix is the same.
+TEST(SpectralEstimation, ColorMatrixDoesNotCarryTheGainOfTheChannels)
+{
+    const std::vector<float> s = spectralSampling(380.0f, 730.0f, 5.0f);
+    const DenseMatrix c = gaussians(s, {450, 550, 620});
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        const DenseMatrix p = computeResponseToXYZMatrix(s, c, DenseMatrix(), kind);
+        const DenseMatrix color = fromColorMatrix(toColorMatrix3(p));
+        for (double gain : {0.25, 8.0}) {
+            SCOPED_TRACE(gain);
+            const DenseMatrix scaled = computeResponseToXYZMatrix(s, c * gain, DenseMatrix(), kind);
+            EXPECT_LT((scaled * gain - p).cwiseAbs().maxCoeff(), 1e-6 * p.cwiseAbs().maxCoeff());
+            EXPECT_LT((fromColorMatrix(toColorMatrix3(scaled)) - color).cwiseAbs().maxCoeff(), 1e-5);
+        }
+    }
+}
+
 // With the colour-matching functions themselves as sensitivities, responses
 // already are XYZ: the matrix to XYZ is close to the identity.
 TEST(SpectralEstimation, ResponseToXyzOfTheObserverIsTheIdentity)
@@ -227,6 +315,12 @@
         ASSERT_EQ(p.rows(), 3);
         ASSERT_EQ(p.cols(), 3);
         EXPECT_LT((p - DenseMatrix::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-2) << p;
+        // Its colour matrix has the same ratios and stays near the identity,
+        // as the elements of p sum to 3 within 0.09.
+        const DenseMatrix color = fromColorMatrix(toColorMatrix3(p));
+        EXPECT_NEAR(color.sum(), 2.999997, 1e-5);
+        EXPECT_LT((color - p * (2.999997 / p.sum())).cwiseAbs().maxCoeff(), 1e-6);
+        EXPECT_LT((color - DenseMatrix::Identity(3, 3)).cwiseAbs().maxCoeff(), 5e-2) << color;
     }
 }
 
@@ -237,6 +331,8 @@
     const DenseMatrix h = computeReconstructionMatrix(s, c, DenseMatrix(), kTrainingReflectances);
     EXPECT_EQ(h.rows(), 3);
     EXPECT_EQ(h.cols(), static_cast<Eigen::Index>(s.size()));
+    // One row per channel, but one column per wavelength: no colour matrix.
+    EXPECT_THROW(toColorMatrix3(h), std::runtime_error);
     // Reconstruct-then-measure is the identity on responses: C (W r) = r.
     const DenseMatrix roundTrip = c * h.transpose();
     EXPECT_LT((roundTrip - DenseMatrix::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-9);
